The toolbar test for label and tip lengths builds and destroys a complete bar for each text it checks, though none of those checks depends on saved state. Cut that repeated setup so the test runs faster, keep every check, and have the file's opening comment state the practice.

The label and tip test puts each case's text on command 32838, calls MakeBar, reads index 0 and lets the bar go at the end of the round. After the loop it removes the string and makes one more bar for the missing text. A bar is expensive for such a small question. Creating one probably converts the whole bitmap into the three looks of CAlphaImageList, and its destruction writes the layout. Every registry change rewrites the hive file with an fsync.

The texts belong to commands, and a bar has many commands, so one bar can hold every case at once. I give case i to the command at index i of kResource133, and I take the string away from test::kZoom at index 5. All of this happens before the single MakeBar call, because the text has to be in place by then. Clearing the registry between rounds would tidy the loop but add more writes, and caching a bar in the fixture would let state leak between tests.

For example, "Zoom\nZo\nom" is now read from 32838 at index 0 of its own bar. With the shared bar it is read from 32828 at index 2, and the expected label "Zo\nom" and tip "Zoom\nZo" are the same. "no line break" moves to 32839 at index 3 and still expects both to be empty. Index 4 is a separator, so a further case would need another position. I also check info.command, which makes a case fail clearly when the bar's entry at its index is not the command that kResource133 has there. Each read gets a fresh ButtonInfo, so a value from an earlier case cannot satisfy a later check.

The opening comment says that loops must clear the registry between cases. That rule only makes sense for loops that make a bar per case, so I narrow it and add the reason for sharing a bar. Tests about restoring a layout still need separate bars, because the saved state is what they examine.

@@ -4,7 +4,9 @@
  * tests prepare that hive beforehand or read it back afterwards. Two values decide what a new bar
  * shows: the saved layout, and a marker that says whether the layout may be restored. A bar writes
  * its layout when it is destroyed, so tests that imitate a restart must destroy one bar before
- * making the next, and loops must clear the registry between cases.
+ * making the next, and loops that make a bar for each case must clear the registry between cases.
+ * Each bar converts its images and rewrites the registry file, so cases that do not depend on saved
+ * state share one bar where they can.
  */
 #include "ws/toolbar/CustomizeToolBarDialog.h"
 #include "ws/toolbar/IEToolBar.h"
@@ -122,22 +124,25 @@
         {QStringLiteral("Zoom\nZo\nom"), QStringLiteral("Zo\nom"), QStringLiteral("Zoom\nZo")},
         {QStringLiteral("no line break"), QString(), QString()},
     };
-    for (const Case& c : cases) {
-        // The text must be in place before the bar is made. Layouts saved by earlier rounds do no
-        // harm here, since they hold the resource order and index 0 stays 32838.
-        host.strings[32838] = c.text;
-        auto bar = MakeBar();
+    // One bar shows all cases: case i is the text of the button at index i, before the first
+    // separator at index 4. The texts must be in place before the bar is made.
+    const int count = static_cast<int>(std::size(cases));
+    for (int i = 0; i < count; ++i) host.strings[kResource133[i]] = cases[i].text;
+    host.strings.remove(test::kZoom);
+    auto bar = MakeBar();
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
         IEToolBar::ButtonInfo info;
-        ASSERT_TRUE(bar->GetButtonInfo(0, info));
+        ASSERT_TRUE(bar->GetButtonInfo(i, info));
+        EXPECT_EQ(info.command, kResource133[i]);
         EXPECT_EQ(info.label, c.label) << c.text.toStdString();
         EXPECT_EQ(info.tip, c.tip) << c.text.toStdString();
-        EXPECT_EQ(bar->CommandAction(32838)->iconText(), c.label);
+        EXPECT_EQ(bar->CommandAction(kResource133[i])->iconText(), c.label);
     }
     // A command with no string at all still gets its button, with an empty label and tip.
-    host.strings.remove(32838);
-    auto bar = MakeBar();
     IEToolBar::ButtonInfo info;
-    ASSERT_TRUE(bar->GetButtonInfo(0, info));
+    ASSERT_TRUE(bar->GetButtonInfo(5, info));
+    EXPECT_EQ(info.command, test::kZoom);
     EXPECT_TRUE(info.label.isEmpty() && info.tip.isEmpty());
 }
 
